The scene tool tests run every command with no map validator, so no test shows what happens when the game's own check refuses a map. Placing an item by direct call, and reading and writing map files by direct call, go untested as well, and so do batch sizes other than the default.

Please cover these. A refused map must give exit code 2, report the validator's reason and leave the file as it was. An accepted one must be written as usual. The tests should also show that no temporary file stays beside the map. A mistake here would damage a hand-edited map.

The fixture's `Run` always hands `nullptr` to `RunSceneTool` as its last argument. That argument is a `MapValidator`, a function that takes a whole map text and answers false with an error naming the entry. Because `Run` has no way to pass one, the path on which a map is refused is not reachable through the helper that the command-line tests share.

That path matters more than most. The tool's contract gives exit code 2 to bad input and promises that nothing is written in that case. The validator is the last guard between a command that succeeds technically and a map that the game cannot read. If its answer were ignored, a test that goes through `Run` today would still pass.

The comment at the top of the file shows a second gap. It says that the tests that skip the command line call `ParseMap`, `FormatMap` or `TreeReplacerTool`. `ItemSpawnAssistant::SpawnItem`, `ReadFile` and `WriteFileAtomically` are public too, but they are exercised only through commands. A command places one item and exits, so it says little about a caller that places several items into one map in memory.

For the validator I give `Run` a second parameter that defaults to `nullptr`. Present calls such as `Run(args)` then compile and behave as they do now. The alternative is to call `RunSceneTool` directly in the new test, but that would repeat the clearing of `out` and `err`, and forgetting to clear them would let an old message satisfy a new check.

The refusing validator turns down any text and sets the error to "chunks[0]: refused by the test". I keep it unconditional on purpose. The contract does not say whether the tool checks the map before the command, after it, or both, and a validator that inspected the text would tie the test to one of those choices. The accepting validator only counts its calls, for the same reason.

Take `place-item --weapon Axe_2 --at 4,-3.5` as an example. Under the present `Run` it exits with 0 and the item is written, whatever a validator might say. With the refusing validator it should exit with 2, `err` should hold the refusal text, and the bytes on disk should equal those read beforehand. I expect the tool to print the validator's error, since naming the entry would otherwise serve no purpose.

A refusal alone could pass for the wrong reason, for example if the arguments themselves were bad. So the same arguments then run without a validator and must succeed and change the file. After that the map is made afresh and the command runs with the accepting validator, which must leave exactly the same bytes. The call count must be above zero, so that a validator that is silently skipped does not count as acceptance.

Writing goes through a temporary file beside the target and a rename. A leftover temporary file would not show in a check that reads only the map. I therefore add a small helper that returns the names in the test's folder as a `std::set`, which makes the order of directory iteration irrelevant. The bad-input loop and the item test get this check too, because one covers commands that fail and the other a command that writes.

For the file functions, I write a longer text and then a shorter one to the same path. If the old file were overwritten in place without truncation, the tail of the first text would remain, and the comparison would catch it. The first text also contains carriage returns and lacks a final newline, so a conversion of line ends would be noticed as well.

The failing write needs a target that cannot exist on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. A path below a regular file fails for every user, so I use `text.json/below.json`. The call must answer false with an error, and `text.json` must keep its contents.

For `SpawnItem` I compare the whole map with an expected one built by hand. Two axes are placed, so the expected list holds both in the order of the calls. A `None` id must answer true with `placed` false, and `placed` starts as true there so that the function has to write it. Refused ids include `Axe_2` given as food, which shows that the family decides and not merely the name. I check only that a refusal sets an error, since the exact wording belongs to the command-line cases.

The batch size is a public member with a default of 200, and callers may set it. A change of size should alter how progress is reported but not the resulting map. The fixture's map of 250 trees should hold 50 big and 200 small ones, spread evenly, and the test asserts those totals through `unmapped` and `spawned`. With a batch size of 100 there should be three batches, with 80, 160 and 200 trees spawned in total. That gives spawned fractions of 0.32, 0.64 and 0.8, and cleared fractions of 0.4, 0.8 and 1.0.

The edge cases for the size are an exact division and a size at or above the number of trees. A size of 125 divides 250 evenly and must give two batches, not a third empty one. Sizes of 250 and 1000 must both give a single batch. I compare the fractions with `EXPECT_FLOAT_EQ`, because one minus a rounded quotient can differ from the literal in the last bit. `ProgressOf` gets one direct check as well: 160 spawned and 50 queued out of 250 give 0.64 and 0.8.

The opening comment has to follow these changes. Its list of direct calls would no longer be complete, and its account of exit code 2 should include a refused map. The helper needs `<set>`, which joins the other standard includes. No production code changes, so the new checks describe the documented behaviour of the tool and ask nothing new of it.

@@ -2,14 +2,16 @@
  * Runs the map-editing tool in-process on small JSON files and checks exit codes, messages and the
  * bytes left on disk. Run passes the arguments to RunSceneTool with string streams in place of the
  * console, and MapFile writes a map already in the tool's own layout, so a file that changes does
- * so because of the command. Some tests skip the command line and call ParseMap, FormatMap or
- * TreeReplacerTool directly. The exit codes seen here are 0 for success, 1 for a failed `--check`
- * and 2 for bad input.
+ * so because of the command. Some tests skip the command line and call ParseMap, FormatMap,
+ * ReadFile, WriteFileAtomically, TreeReplacerTool or ItemSpawnAssistant directly. The exit codes
+ * seen here are 0 for success, 1 for a failed `--check` and 2 for bad input, which includes a map
+ * that the validator refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -58,11 +60,19 @@
         std::ofstream(file, std::ios::binary) << scenetools::FormatMap(map);
         return file;
     }
-    int Run(std::vector<std::string> args) {
+    // `validate` stands in for the game's own check of a map; without it the tool has none.
+    int Run(std::vector<std::string> args, const scenetools::MapValidator& validate = nullptr) {
         // Both streams are emptied first, so a check on `out` or `err` sees the latest run only.
         out.str("");
         err.str("");
-        return scenetools::RunSceneTool(args, out, err, nullptr);
+        return scenetools::RunSceneTool(args, out, err, validate);
+    }
+    // The names in the test's folder. A temporary file left behind by a write shows up here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path dir;
@@ -150,6 +160,47 @@
     EXPECT_NE(log.find("no trees to replace"), std::string::npos);
 }
 
+TEST_F(SceneToolTest, TheBatchSizeChangesTheProgressButNotTheMap) {
+    std::string error;
+    const Json before = *scenetools::ParseMap(Read(MapFile(250)), "map.json", error);
+    // The expected map is made without the tool: only the types of the small trees differ.
+    Json wanted = before;
+    for (Json& chunk : wanted["chunks"])
+        for (Json& tree : chunk["trees"])
+            if (tree["type"] == "Small_Tree_1") tree["type"] = "Big_Tree_2";
+
+    // One tree in five is big and stays, so each batch spawns four fifths of what it clears. 125
+    // divides the 250 trees evenly and must not leave an empty batch at the end.
+    struct Case { int batchSize; std::vector<TreeReplacerTool::Progress> batches; };
+    const Case cases[] = {
+        {100, {{0.32f, 0.4f}, {0.64f, 0.8f}, {0.8f, 1.0f}}},
+        {125, {{0.4f, 0.5f}, {0.8f, 1.0f}}},
+        {250, {{0.8f, 1.0f}}},
+        {1000, {{0.8f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
+        Json map = before;
+        std::string log;
+        TreeReplacerTool tool;
+        tool.batchSize = c.batchSize;
+        tool.replacements = {{"Small_Tree_1", "Big_Tree_2"}};
+        ASSERT_TRUE(tool.Run(map, log, error)) << error;
+        EXPECT_EQ(tool.spawned, 200);
+        EXPECT_EQ(tool.unmapped, 50);
+        ASSERT_EQ(tool.batches.size(), c.batches.size());
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            EXPECT_FLOAT_EQ(tool.batches[i].spawned, c.batches[i].spawned) << i;
+            EXPECT_FLOAT_EQ(tool.batches[i].cleared, c.batches[i].cleared) << i;
+        }
+        EXPECT_EQ(scenetools::FormatMap(map), scenetools::FormatMap(wanted));
+    }
+
+    const auto progress = TreeReplacerTool::ProgressOf(160, 50, 250);
+    EXPECT_FLOAT_EQ(progress.spawned, 0.64f);
+    EXPECT_FLOAT_EQ(progress.cleared, 0.8f);
+}
+
 TEST_F(SceneToolTest, BadInputNamesTheProblemAndWritesNothing) {
     const auto file = MapFile(4);
     const std::string before = Read(file);
@@ -171,6 +222,7 @@
         EXPECT_EQ(Run(args), 2) << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(Read(file), before) << c.says;
+        EXPECT_EQ(Names(), std::set<std::string>{"map.json"}) << c.says;
     }
     std::ofstream(dir / "broken.json") << "{\"chunks\": [";
     EXPECT_EQ(Run({"format", (dir / "broken.json").string()}), 2);
@@ -189,6 +241,7 @@
     // The 4 from the command line is written as 4.0, since positions are stored as floating-point
     // numbers.
     EXPECT_NE(Read(file).find("{\"id\": \"Axe_2\", \"x\": 4.0, \"z\": -3.5}"), std::string::npos) << Read(file);
+    EXPECT_EQ(Names(), std::set<std::string>{"map.json"});
     const std::string after = Read(file);
     // None is accepted as a member name, unlike Pizza above, so the run succeeds but leaves the
     // file as it was.
@@ -197,4 +250,104 @@
     EXPECT_NE(out.str().find("nothing placed"), std::string::npos);
 }
 
+TEST_F(SceneToolTest, ItemsAreAppendedInOrderAndARefusedOneLeavesTheMapAlone) {
+    using Family = ItemSpawnAssistant::Family;
+    std::string error;
+    Json map = *scenetools::ParseMap(Read(MapFile(2)), "map.json", error);
+    Json wanted = map;
+    wanted["items"].push_back(Json{{"id", "Axe_2"}, {"x", 4.0}, {"z", -3.5}});
+    wanted["items"].push_back(Json{{"id", "Axe_2"}, {"x", 1.5}, {"z", 2.5}});
+
+    bool placed = false;
+    ASSERT_TRUE(ItemSpawnAssistant::SpawnItem(map, Family::Weapon, "Axe_2", 4, -3.5, placed, error)) << error;
+    EXPECT_TRUE(placed);
+    placed = false;
+    ASSERT_TRUE(ItemSpawnAssistant::SpawnItem(map, Family::Weapon, "Axe_2", 1.5, 2.5, placed, error)) << error;
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(scenetools::FormatMap(map), scenetools::FormatMap(wanted));
+
+    // `placed` starts as true so that a false shows it was written.
+    placed = true;
+    EXPECT_TRUE(ItemSpawnAssistant::SpawnItem(map, Family::Food, "None", 1, 1, placed, error)) << error;
+    EXPECT_FALSE(placed);
+
+    // Axe_2 is a weapon, as seen above, and is still refused as food.
+    struct Refusal { Family family; const char* id; };
+    const Refusal refusals[] = {{Family::Fuel, "OilBarrel"}, {Family::Food, "Pizza"}, {Family::Food, "Axe_2"}};
+    for (const Refusal& r : refusals) {
+        error.clear();
+        EXPECT_FALSE(ItemSpawnAssistant::SpawnItem(map, r.family, r.id, 1, 1, placed, error)) << r.id;
+        EXPECT_FALSE(error.empty()) << r.id;
+    }
+    EXPECT_EQ(scenetools::FormatMap(map), scenetools::FormatMap(wanted));
+}
+
+TEST_F(SceneToolTest, AMapTheValidatorRefusesIsNotWritten) {
+    const std::string reason = "chunks[0]: refused by the test";
+    const auto refuse = [&](const std::string&, std::string& error) {
+        error = reason;
+        return false;
+    };
+    int calls = 0;
+    const auto accept = [&](const std::string&, std::string&) {
+        ++calls;
+        return true;
+    };
+    const std::vector<std::string> commands[] = {
+        {"replace-trees", "--map", "Small_Tree_1=Big_Tree_2"},
+        {"place-item", "--weapon", "Axe_2", "--at", "4,-3.5"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const auto file = MapFile(4);
+        const std::string before = Read(file);
+        auto args = command;
+        args.push_back(file.string());
+        EXPECT_EQ(Run(args, refuse), 2);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(Names(), std::set<std::string>{"map.json"});
+
+        // The same arguments succeed without a validator, so the refusal alone stopped them.
+        ASSERT_EQ(Run(args), 0) << err.str();
+        const std::string written = Read(file);
+        EXPECT_NE(written, before);
+
+        // A validator that accepts is asked, and the result is the same as without one.
+        MapFile(4);
+        calls = 0;
+        EXPECT_EQ(Run(args, accept), 0) << err.str();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(Read(file), written);
+    }
+}
+
+TEST_F(SceneToolTest, AFileIsReplacedWholeAndAFailedWriteLeavesNothing) {
+    const auto file = dir / "text.json";
+    std::string error;
+    // The second text is shorter, so a tail of the first would show. The first has carriage
+    // returns and no final newline, which must come back as they are.
+    const std::string first = "{\"a\": 1,\r\n \"b\": 2}";
+    const std::string second = "{}\n";
+    for (const std::string& wanted : {first, second}) {
+        std::string text;
+        ASSERT_TRUE(scenetools::WriteFileAtomically(file, wanted, error)) << error;
+        ASSERT_TRUE(scenetools::ReadFile(file, text, error)) << error;
+        EXPECT_EQ(text, wanted);
+        EXPECT_EQ(Names(), std::set<std::string>{"text.json"});
+    }
+
+    // Nothing can be made below a regular file, whichever user runs the test.
+    error.clear();
+    EXPECT_FALSE(scenetools::WriteFileAtomically(file / "below.json", first, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(file), second);
+    EXPECT_EQ(Names(), std::set<std::string>{"text.json"});
+
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(scenetools::ReadFile(dir / "missing.json", text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
